When the peer answers and closes the connection before it has taken the whole request, for example to refuse a body that is too large, `post_to_loopback` returns only `LoopbackError::Send` and the answer is lost. Return that answer if its head has arrived, marked incomplete unless its own framing shows that the body is whole. A failed send without a usable answer should still report `Send`.

Today `post_to_loopback` calls `send_all` and passes its result straight to `stage_error`, so a failed send returns `LoopbackError::Send` before anything is read. An HTTP server may refuse a request before it has read all of it: it writes a status, then closes with request bytes still unread. The next send then fails, although the answer may already be in this socket's receive queue. The caller learns that writing failed, but not the status that explains why.

I want to look at the receive queue only after `send_all` has returned `Wait::Failed`. Polling for input during the send would also catch a peer that answers early and keeps the connection open, but it would interleave two loops that are now simple and separate. Calling `read_answer` after the failure is tempting, but it is meant for a healthy connection and may probably wait for more input. A failed send does not always prove that the peer is gone, so that wait could last until the deadline. A small separate reader that takes only bytes already received avoids this. It can still use `AnswerReader` for parsing and `outcome` for building the result.

The end of input needs care. After a failed send, `recv` returning 0 may follow a reset, so a body delimited only by the close of the connection could be cut short without any sign of it. I therefore treat both 0 and any error except `EINTR` as `Broken`. The answer then keeps its status but has `complete` false and no body. A body whose framing shows its end reaches `Complete` inside `feed`, before the end of input matters. The deadline is still checked before every `recv`, so a peer that keeps sending cannot hold the caller past it.

Take a body too big for the socket buffers and a peer that sends a 413 with `Content-Length: 9` and the text `too large`, then closes without reading the rest. The present lines give `LoopbackError::Send`. The new lines give status 413, `complete` true and the body `too large`, provided those bytes arrived before the send failed. If the peer closes without answering, the early read finds no head, its error is dropped, and the result is `Send` as it is now. The same holds for an early answer that exceeds a size limit. `TimedOut` from the send skips the early read altogether.

The signature does not change. The command check in the proxy client posts to `/intercept/command` and can now receive a status where it got an error; it probably treats a refusal as no verdict already, but that should be checked. A test should send a body well beyond the socket buffers and cover three peers: one that answers with a length and closes, one that answers without a length and closes, and one that just closes. They should give a whole answer, an incomplete one with its status, and `Send`.

@@ -198,6 +198,25 @@
   return answer;
 }
 
+// Reads the answer of a peer that gave one and then stopped taking the request. Only bytes that have
+// already arrived are read, so this never waits. A body that runs to the end of the connection does not
+// count as whole here: after a failed send, that end may be a reset that cut the body short.
+Result read_early_answer(int fd, Clock::time_point deadline) {
+  AnswerReader reader;
+  auto state = AnswerReader::State::NeedMore;
+  char buffer[65536];
+  while (state == AnswerReader::State::NeedMore) {
+    if (Clock::now() >= deadline) return Result(boost::system::in_place_error, LoopbackError::Send);
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count > 0) {
+      state = reader.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
+    } else if (count == 0 || errno != EINTR) {
+      state = AnswerReader::State::Broken;
+    }
+  }
+  return outcome(reader, state, LoopbackError::Send);
+}
+
 // Reads until the answer is whole, broken, too large or late. The deadline is checked before every
 // read, so a peer that always has bytes ready cannot hold the client past it.
 Result read_answer(int fd, Clock::time_point deadline) {
@@ -237,7 +256,12 @@
     return Result(boost::system::in_place_error, *error);
   }
   const std::string request = request_bytes(port, target, content_type, body);
-  if (const auto error = stage_error(send_all(socket.fd(), request, deadline), LoopbackError::Send)) {
+  const Wait sent = send_all(socket.fd(), request, deadline);
+  if (sent == Wait::Failed) {
+    // A peer may refuse a request before it has read all of it: it answers, then closes.
+    if (Result early = read_early_answer(socket.fd(), deadline)) return early;
+  }
+  if (const auto error = stage_error(sent, LoopbackError::Send)) {
     return Result(boost::system::in_place_error, *error);
   }
   return read_answer(socket.fd(), deadline);
